The top strip of a loaded effect row breaks down when the row is narrow. Below about 230 px the browse button slides under the view and load buttons. At 140 px or less the preset box, save button and browse button stay where the last wider layout left them, over the other buttons or past the row's edge. In a loaded row, these controls should stay inside the row and clear of each other at any width. The preset box should give up room first, then the save and browse buttons. Rows wide enough today must look exactly as they do now.

The top strip of a loaded row holds five controls, and two separate pieces of code place them. resized puts the preset box in the middle of the row and hangs the save and browse buttons on its right side. layOutButtons puts the load and view buttons at the right edge. Neither piece looks at what the other one has done, so nothing stops the two groups from meeting when the row gets narrow.

At 250 px the arrangement is sound. The preset box spans 75 to 175, the save button follows at 175 and the browse button at 192, ending at 209. The load button sits at 233 and the view button at 218, so 9 px stay free between the groups.

At 150 px it fails. The box spans 25 to 125, save runs from 125 to 142 and browse from 142 to 159, which is already past the row's edge. The load button is at 133 and the view button at 118, so they lie on top of the box, save and browse. The right end of the centred group is w / 2 + 84 and the view button starts at w - 32. The group therefore fits from 231 px upwards, and at 230 px it overlaps by one pixel.

At 140 px or less resized skips the three preset controls, so they keep whatever bounds they had before. A row that shrinks from 250 to 130 px leaves the box at 75 to 175, across the view button at 98 and the load button at 113, while save and browse lie wholly outside the row. A row that was never wider than 140 px has never been given bounds for them, so they probably never appear. The same width therefore gives different results depending on the row's history, which a layout should not do.

The cause is that no single place decides the strip as a whole. I want one function, headerLayout, that takes the width, the height and whether the slot is loaded, and returns a rectangle for each of the five controls. It reads nothing else, so a given size always leads to the same strip. An empty rectangle means that the control has no room or no place in that state.

I considered raising the 140 px threshold to 231 px and hiding the preset controls below it. That would remove the overlap, but it would also take presets away from rows of moderate width where they fit easily once moved. Another option is to keep the group centred and shrink only the box, but the centre is the wrong anchor in a narrow row, because most of the free space is to the left of the view button. Packing the group against the view button uses that space.

The rule follows from this. The right end of the group is the smaller of the centred position and the left edge of the view button. Save and browse are placed backwards from there, and the box takes what is left down to x = 20, at most its usual 100 px. I choose 20 because it is the leftmost position the present code already gives the box, at 141 px, so I claim no new ground on the left where other parts of the row probably sit.

With these rules the strip degrades in steps. From 231 px up nothing moves. From 230 down to 186 px the whole group slides left with the box at full width. From 185 down to 126 px the box shrinks, and at 126 px it reaches 40 px, below which a preset name is hardly readable, so it gets no bounds. Save and browse stay until 86 px, where save starts at exactly 20. The load and view buttons remain down to 51 px, as they do today.

For the examples, 250 px gives the same numbers as before. At 150 px the right end becomes 118, so browse spans 101 to 118, save spans 84 to 101 and the box spans 20 to 84, which is 64 px wide. At 130 px the box is 44 px wide from 20 to 64, save follows at 64 and browse at 81, ending at 98 where the view button begins. This holds whether or not the row was wider before.

The preset controls lose their place through empty bounds and not through setVisible. The layout code today gives these three only bounds, while their visibility probably follows in refresh from whether the slot holds an instance, and I want to keep that meaning. A component of zero size draws nothing and takes no clicks. The drawback is that keyboard focus traversal may still reach it, and I accept that. The load and view buttons are different, since the layout already decides their visibility, so they are shown exactly when their rectangle is not empty.

Once layOutButtons applies the complete strip, resized no longer needs its preset block, nor the lines in its branch for an empty slot that hide the view button and, in a collapsed row, the load button. headerLayout returns an empty view rectangle for an empty slot and nothing at all at 50 px or less, which covers both. The limit of 50 px also decides whether the generic knobs are laid out, so I give it the name collapsedWidth and use it in both places.

The order inside resized needs a check, because embedding a built-in effect's editor can change the row's size and lay it out from within the outer call. The outer call then returns early when the bounds have changed. Placing the preset controls in layOutButtons is safe there: either the nested call has already reached it with the new size, or the outer call goes on and reaches it itself.

An empty slot keeps its large load button at the same place, w / 2 - 15 and h / 2 - 17. layOutButtons still sets the toggle state of the load button only for a loaded slot. One small difference is that controls without a place now get empty bounds where they used to keep old ones, including the load and view buttons of a collapsed row, and both of those are hidden then anyway.

The row has public accessors for all five controls, so a test can pin this down from outside. It should load a slot and step the width from 51 to 300, checking that the nonempty bounds lie within the row's width and that no two of them intersect. Exact positions are worth fixing at 250, 231, 230 and 150 px, along with the steps at 126 and 125 and at 86 and 85. One more case should shrink a row from 250 to 130 px and compare it with a row laid out at 130 px from the start.

@@ -3,7 +3,8 @@
  * unloading, plug-in windows and preset panels. The path runs through refresh, which drops a stale
  * embedded editor, sets the buttons and ends in resized. There the layout splits: a built-in
  * effect gets its own editor embedded, another plug-in gets generic knobs, and an empty slot gets
- * a large load button. Rows with an embedded editor also stand in one shared list, where
+ * a large load button. The buttons and the preset box take their places from headerLayout, which
+ * fits them to the row's width. Rows with an embedded editor also stand in one shared list, where
  * pluginInstanceRemoved finds the editors to delete.
  */
 #include "EffectRowUI.h"
@@ -20,6 +21,9 @@
 {
 constexpr int smallButton = 15, presetWidth = 100, presetHeight = 17, emptyLoadSize = 30;
 constexpr int meterWidth = 10, meterHeight = 40, maxEmbeddedWidth = 450;
+// A row this wide or narrower is collapsed and shows no buttons. The preset controls of a wider row
+// start no further left than headerLeft, and a preset box under minPresetWidth is left out.
+constexpr int collapsedWidth = 50, headerLeft = 20, minPresetWidth = 40;
 
 // Holds plain pointers and owns no row: embedNativeEditor adds a row, while dropNativeEditor and
 // the destructor take it out.
@@ -40,6 +44,55 @@
     b.setImages (normalImage, nullptr, nullptr, nullptr, onImage);
     b.setConnectedEdges (edges);
     b.setTooltip (tooltip);
+}
+
+// The places of a row's buttons and preset box. An empty rectangle stands for a control that has
+// no room, or no use in the slot's present state.
+struct HeaderLayout
+{
+    juce::Rectangle<int> load, view, save, browse, presets;
+};
+
+// Depends on its arguments alone, so a row looks the same at a given size whatever size it had
+// before. Examples for a loaded slot, each as left to right edge:
+//   250 px: presets 75-175, save 175-192, browse 192-209, view 218-233, load 233-248
+//   150 px: presets 20-84,  save 84-101,  browse 101-118, view 118-133, load 133-148
+//   100 px: no presets,     save 34-51,   browse 51-68,   view 68-83,   load 83-98
+HeaderLayout headerLayout (int w, int h, bool loaded)
+{
+    HeaderLayout layout;
+
+    if (w <= collapsedWidth)
+        return layout;
+
+    if (! loaded)
+    {
+        layout.load = { w / 2 - 15, h / 2 - 17, emptyLoadSize, emptyLoadSize };
+        return layout;
+    }
+
+    layout.load = { w - 17, 2, smallButton, smallButton };
+    layout.view = { layout.load.getX() - smallButton, 2, smallButton, smallButton };
+
+    // The preset box is centred with its two buttons to the right of it. Where they would run into
+    // the view button (below 231 px), the three move left together and end at that button.
+    const int centredRight = w / 2 - presetWidth / 2 + presetWidth + 2 * presetHeight;
+    const int right = juce::jmin (centredRight, layout.view.getX());
+    const int buttonsLeft = right - 2 * presetHeight;
+
+    if (buttonsLeft < headerLeft)
+        return layout;
+
+    layout.save = { buttonsLeft, 3, presetHeight, presetHeight };
+    layout.browse = layout.save.withX (layout.save.getRight());
+
+    // The box is the first to give up width, and goes before its buttons do.
+    const int boxWidth = juce::jmin (presetWidth, buttonsLeft - headerLeft);
+
+    if (boxWidth >= minPresetWidth)
+        layout.presets = { buttonsLeft - boxWidth, 3, boxWidth, presetHeight };
+
+    return layout;
 }
 } // namespace
 
@@ -268,15 +321,6 @@
 
         setName (node->getEffectName());
 
-        // At 140 px or less these three keep their last bounds. At 250 px the box spans 75 to 175,
-        // with the save button at 175 and the browse button at 192.
-        if (w > 140)
-        {
-            presetBox.setBounds (w / 2 - presetWidth / 2, 3, presetWidth, presetHeight);
-            saveButton.setBounds (presetBox.getRight(), 3, presetHeight, presetHeight);
-            browseButton.setBounds (saveButton.getRight(), 3, presetHeight, presetHeight);
-        }
-
         // A built-in effect is told by its module, never by what its description claims.
         if (auto* module = node->getNativeModule())
         {
@@ -299,7 +343,7 @@
             if (nativeEditor != nullptr && w > 20)
                 nativeEditor->setSize (w - 40, h - 30);
         }
-        else if (w > 50)
+        else if (w > collapsedWidth)
         {
             layOutKnobs (*node, instance->getParameters().size());
         }
@@ -311,13 +355,8 @@
     }
     else
     {
-        viewButton.setVisible (false);
-
         for (auto* knob : paramSliders)
             knob->setVisible (false);
-
-        if (w <= 50)
-            loadButton.setVisible (false);
     }
 
     layOutButtons();
@@ -325,31 +364,25 @@
     levelMeter.setBounds (w - 15, h - 50, meterWidth, meterHeight);
 }
 
-// Tells a collapsed row (50 px or less), a loaded slot and an empty one apart. For a loaded slot
-// 250 px wide, the load button sits at x = 233 and the view button at 218. The view button of an
-// empty slot is hidden by resized.
+// Applies headerLayout to the row. The load and view buttons are visible just when they have a
+// place. The preset controls only get their bounds here: refresh shows them for a slot that holds
+// an instance, and empty bounds keep them off a row that has no room.
 void EffectRowUI::layOutButtons()
 {
-    const int w = getWidth(), h = getHeight();
-
-    if (w <= 50)
-    {
-        viewButton.setVisible (false);
-        loadButton.setVisible (false);
-    }
-    else if (slot->hasPluginLoaded())
-    {
-        loadButton.setVisible (true);
+    const bool loaded = slot->hasPluginLoaded();
+    const auto layout = headerLayout (getWidth(), getHeight(), loaded);
+
+    if (loaded)
         loadButton.setToggleState (true, juce::dontSendNotification);
-        loadButton.setBounds (w - 17, 2, smallButton, smallButton);
-        viewButton.setVisible (true);
-        viewButton.setBounds (loadButton.getX() - smallButton, 2, smallButton, smallButton);
-    }
-    else
-    {
-        loadButton.setVisible (true);
-        loadButton.setBounds (w / 2 - 15, h / 2 - 17, emptyLoadSize, emptyLoadSize);
-    }
+
+    loadButton.setVisible (! layout.load.isEmpty());
+    loadButton.setBounds (layout.load);
+    viewButton.setVisible (! layout.view.isEmpty());
+    viewButton.setBounds (layout.view);
+
+    presetBox.setBounds (layout.presets);
+    saveButton.setBounds (layout.save);
+    browseButton.setBounds (layout.browse);
 }
 
 // The cast also gives null when there is no embedded editor, which leads to the row's own text.
